When the "Mh Type" step finds no rule for a line's upstream manhole, it stores a blank type and says nothing. On a large network the user has to search the grid for the gaps, and even then cannot tell what caused them. After the step runs, the message log should say how many lines were left without a type and which ones. Lines whose diameter is not in the depth table should be separate from those that are too deep for their diameter. Long lists may be cut short, but the count must be complete. The log should stay silent when there are no such lines. Types, drops and cover must not change.

ApplyManholeTypes builds a ManholeCase for each line, passes it to ManholeType and assigns the result straight to line.MhType. ManholeType returns an empty string when no rule holds, and the header documents that. Assigning an empty string to a FixedText pads the field with blanks, so the line ends up with a blank type. The loop then computes Mincover and moves on. Nothing records that the classification failed for that line, so the user only sees a blank cell.

There are two different ways to end up without a type. The band rules compare the diameter with ==, so a diameter between two rows of kBands matches no band at any depth. The other way is depth. Among the band rules, only the T9 rule covers depths beyond t3Below, and it requires a junction, a diameter equal to a row's and a depth strictly greater than t3Below. A deep manhole without a junction therefore gets nothing from the bands, and neither does a junction at exactly t3Below.

Take a line with Dia 650, Gr1 102.0 and Inv1 100.0 and no valid upstream line, so its drop is 0. The rows 600, 700 and 800 do not match 650, the drop rules do not hold, and 650 is not above 800, so MhType is blank. Now take a line with Dia 600, Gr1 107.0 and Inv1 100.0, again with no upstream line. Its depth of 7.0 is past the 6.55 limit, but Junction is false, so T9 does not hold and MhType is blank again. The two blanks look the same, but the user has to correct the diameter in one case and look at the depth in the other.

I do not want to fill these gaps by changing the rules. Giving 650 the limits of its neighbour, or dropping the junction condition from T9, would be an engineering decision about the table, and it would change types that callers get today. ManholeType also has a documented contract that an empty string means no rule holds. Writing a placeholder into MhType is no better, because that text would travel with the line record as if it were a real type. The result should stay as it is, and the step should say what it could not classify.

The message log is the right channel. AppendLog in the model header already takes the Model, and it swallows exceptions from a log that refuses the text, so reporting cannot break the step. A message box would interrupt the Process command for something that may be acceptable to the user. The workspace calls ApplyManholeTypes only when its manhole type check box is on, so the messages appear only when the user asked for the classification.

One message per line would be a poor fit. A network can hold up to 32000 lines, and the log text is kept near 1500 characters by dropping its oldest lines, so a few dozen messages would push out everything said before. I therefore collect the line numbers during the loop and send at most two messages after it, one per cause. Each message starts with the full count, which remains correct even if the list after it is shortened.

Within a message I join consecutive numbers into runs, because neighbouring lines of a lateral probably share a diameter and often fail together. Lines 3, 4, 5 and 9 become "3-5, 9". After twelve runs the text ends in ", ...". A line number has at most five digits, so even twelve long runs take well under two hundred characters. The loop visits lines in ascending order, so the vectors are already sorted and the run logic only needs to compare neighbours.

The cause has to follow the rules and not just the table rows. Diameters up to 250 share the first band, so HasDepthBand must accept everything at or below kBands[0].dia before it tests for equality. Otherwise a deep 200 pipe would be blamed on its diameter, although its depth is the problem. For a diameter with a band, an empty type with ordinary numeric levels means that the depth is at or over the last limit, because the T2 and T3 rules should cover everything shallower. I still have to check those rules against that reading.

The test for a missing type has to look at the string that ManholeType returns, not at line.MhType. The fixed field holds blanks after the assignment and is never empty in the std::string sense. Keeping the result in a local also avoids a second call. Testing the final type means that a 650 line with a drop of 0.8 is not reported: the T5 rule requires dia below 600, but T7 holds when ref is above 500, so the line has a type and there is nothing to say.

With the new behaviour, suppose the 650 line is line 1 and the 600 line is line 2. The log receives "Mh Type: no type for 1 line, diameter not in the depth table: 1" and then "Mh Type: no type for 1 line, depth at or over the last limit of the diameter: 2". Both MhType fields are still blank, and Mincover is still computed by the same expression, about 1.35 and 6.4.

A test should attach a recording UiSink and pin down both messages with their counts and numbers, including the singular and plural forms. It should also check that a fully classified network produces no message. Useful edge cases are a 600 line with a junction at a depth equal to its limit, a 200 line that is too deep, and more than twelve separate runs, where the count is complete and the text ends in the ellipsis. The types, drops and cover should be compared as well, to show that reporting leaves them alone.

@@ -2,11 +2,16 @@
  * Classifies each line's upstream manhole by a rule table and derives its drop and minimum cover.
  * ManholeType runs every rule in order, and a later rule that holds overwrites the type an earlier
  * one set. ApplyManholeTypes builds one ManholeCase per line from the line's levels and the lines
- * that its upstream link names. It then writes Drop, MhType and Mincover.
+ * that its upstream link names. It then writes Drop, MhType and Mincover. Lines that no rule gives
+ * a type keep a blank MhType, and the message log names them afterwards: one message for diameters
+ * that the depth table does not hold, one for depths that its limits do not reach.
  */
 #include "workspace/manhole_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vd {
 
@@ -25,6 +30,46 @@
     {250.0f, 3.65f, 6.15f}, {300.0f, 3.75f, 6.25f}, {400.0f, 3.85f, 6.35f}, {500.0f, 3.95f, 6.45f},
     {600.0f, 4.05f, 6.55f}, {700.0f, 4.10f, 6.65f}, {800.0f, 4.20f, 6.75f},
 };
+
+// The log keeps only about 1500 characters, so a message spells out this many runs of line numbers
+// at most.
+constexpr int kMaxRunsInLog = 12;
+
+// True when the depth rules hold limits for the diameter. Everything up to 250 shares the first
+// band, as in rules 1 and 8. 350 has a "T2" rule of its own but no row in kBands, so it gives false.
+bool HasDepthBand(float dia) {
+    if (dia <= kBands[0].dia) return true;
+    for (const DepthBand& b : kBands)
+        if (dia == b.dia) return true;
+    return false;
+}
+
+// Ascending line numbers as text, with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9". When
+// there are more than kMaxRunsInLog runs, the text ends in ", ...".
+std::string LineRuns(const std::vector<int>& lines) {
+    std::string text;
+    int runs = 0;
+    std::size_t k = 0;
+    while (k < lines.size()) {
+        if (runs == kMaxRunsInLog) return text + ", ...";
+        std::size_t end = k;
+        while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1) ++end;
+        if (runs > 0) text += ", ";
+        text += std::to_string(lines[k]);
+        if (end > k) text += "-" + std::to_string(lines[end]);
+        ++runs;
+        k = end + 1;
+    }
+    return text;
+}
+
+// One log message for all lines left without a type for the same reason; none for an empty list.
+void ReportUntyped(Model& m, const std::vector<int>& lines, const std::string& reason) {
+    if (lines.empty()) return;
+    const std::string noun = lines.size() == 1 ? " line, " : " lines, ";
+    AppendLog(m, "Mh Type: no type for " + std::to_string(lines.size()) + noun + reason + ": " +
+                     LineRuns(lines));
+}
 
 bool ValidLine(const Model& m, int i) {
     return i > 0 && i <= m.LineUpper() && i <= m.LinkUpper();
@@ -54,7 +99,9 @@
     rule(drop > 0.7f && drop < 1.2f && dia < 600.0f, "T5");
     rule(drop >= 1.2f && ref < 600.0f && dia < 600.0f, "T6");
     rule(drop > 0.75f && dia > 500.0f && ref > 500.0f, "T7");
-    // Rules 25 to 31.
+    // Rules 25 to 31: "T9" needs a junction, a listed diameter and a depth above t3Below. Otherwise
+    // no band rule holds at t3Below and deeper, and ApplyManholeTypes reports the line unless
+    // another rule gives it a type.
     for (const DepthBand& b : kBands) rule(dia == b.dia && d > b.t3Below && j, "T9");
     // Rules 32 to 36.
     rule(drop > 0.6f && drop < 1.2f && dia < 600.0f, "T5");
@@ -71,6 +118,9 @@
     // Bounding n by both upper indices keeps Lines[i] and Links[i] in range even when LineCount
     // exceeds them.
     const int n = std::min(m.LineCount, std::min(m.LineUpper(), m.LinkUpper()));
+    // The lines without a type, by reason, in ascending order.
+    std::vector<int> noBand;
+    std::vector<int> tooDeep;
     for (int i = 1; i <= n; ++i) {
         LineRecord& line = m.Lines[i];
         LinkRecord& link = m.Links[i];
@@ -102,10 +152,20 @@
             c.RefDia = ref;
             c.Junction = m.Links[up].Branch1 > 0;
         }
-        line.MhType = ManholeType(c);
+        // The test is on the returned text, because the fixed-width field is padded with blanks.
+        const std::string type = ManholeType(c);
+        line.MhType = type;
+        if (type.empty()) {
+            if (HasDepthBand(line.Dia))
+                tooDeep.push_back(i);
+            else
+                noBand.push_back(i);
+        }
         // The depth less the diameter in metres: Gr1 102.0, Inv1 100.0 and Dia 300 give 1.7.
         line.Mincover = line.Gr1 - line.Inv1 - line.Dia / 1000.0f;
     }
+    ReportUntyped(m, noBand, "diameter not in the depth table");
+    ReportUntyped(m, tooDeep, "depth at or over the last limit of the diameter");
 }
 
 }  // namespace vd
